The operator log tests mostly check the memo itself. Whoever follows the log from outside relies on more: the running count of lines ever added, the last line, the lines observers are told, and which thread owns the log. The last line and rebinding the owner thread are never exercised. The count is never used to pick out the new memo lines. Please cover these for plain, copied, posted and held-back lines, including a reader that falls further behind than the memo reaches. Otherwise a follower could miss or repeat lines while the memo still looks right.

The operator log offers several views of the same stream of lines. `memo()` gives the lines still held, `last_line()` the newest one, `appended()` the number ever added, and an observer is called with each line as it is added. The checks I am extending look mainly at `memo()`. That is the most visible view, but a program that follows the log depends on the others agreeing with it.

The count matters most. `Station::snapshot` takes the number of lines the window has already seen and hands over the memo lines logged after it. That only works if `appended()` moves by exactly one for each line that enters the memo. If it also moved for a repeat that a bound holds back, a follower would take old lines for new ones. If it missed a "(N more)" line, the follower would never show that line.

In the first test, 202 lines are logged, and the checks cover the memo's size, front and back, and the size of `observed`. The memo stops at 201 lines, so its size can no longer tell how many lines there were. I add that `appended()` is 202 and `last_line()` is "202". This separates the count of lines ever added from the number of lines held.

The thousand-line loop compares the memo with the expected window after every line, because slots are reused along the way. `last_line()` reads a slot through the end index, so a mistake when lines move to the front of the storage could show there too. Checking `last_line()` and `appended()` inside that loop costs two lines and covers every position of the window, including each move.

For reading by count I want one small helper rather than the same arithmetic in each test. `MemoFollower` registers an observer that collects what it is told, and it remembers the count at its last look. Its `read_new()` subtracts the remembered count from `appended()`, limits the result to the memo's size, and returns that many lines from the memo's end. A test can then compare the observer's account with the count's account.

The alternative is to add a few `appended()` checks to each test and leave it there. That would pin the numbers, but not the property a follower needs, which is that the count picks out the right lines of the memo. It would also leave the limit at the memo's size untested, and that is the part a reader is most likely to get wrong.

The limit needs concrete steps. The new test adds 1, 7, 0, 150, 201, 2 and 250 lines and reads after each step. Before the step of 201 lines, 158 have been logged and read. Afterwards `appended()` is 359, so `read_new()` takes 201 lines, "line 159" to "line 359", which is exactly what the memo holds.

The step of 250 lines is the other side of that edge. It brings the total from 361 to 611, and the difference of 250 is larger than the memo. The follower must then get the newest 201 lines, "line 411" to "line 611", and the 49 before them are gone. The step of 0 lines must give nothing, so a second look without new lines repeats none. Alternating `log` and `log_copy` within the steps sends both ways of adding a line through the same count.

A repeat bound is where the views could most easily drift apart. In the new test, "a" is logged five times within a bound and then "b" once, so the follower reads "a" three times and then "b". A sixth "a" adds nothing to read, and `last_line()` stays "b". When the bound ends, the follower reads the single line "a (3 more)". The observer must have been told those same five lines and no held-back ones.

The existing test of repeats ends with a memo of 13 lines. Here I only add that `appended()` is 13 as well and that the last line is "a". The memo is not full at that point, so the two numbers must be equal. If held-back lines were counted, the count would be larger.

The worker test logs 100 lines on another thread and checks that the memo stays empty until `ioc.poll()`. The same must hold for the other views, so I check that the count is 0, the last line is empty and the observer has been told nothing. After the poll, what the follower reads must equal what it was told. A second observer records `std::this_thread::get_id()`, because observers are promised to run on the owner thread, and the memo's content alone cannot show that.

`bind_to_current_thread()` has its own rule: the thread bound last owns the log. The new test binds a worker, which logs two lines that must appear at once. The constructing thread is then no longer the owner, so its own two lines must wait. I bind the log back to the constructing thread before polling, so that delivery runs on the owner, as the class requires. The join before each read keeps the test free of data races, and a single poll avoids having to restart the `io_context`.

The test of copied lines already reaches a full memo, a bound and a line from another thread, so it is a good place to check the observer to the very end. By then `observed` must hold 305 lines. The one at index 303 is "Emulator : receive Command (3 more)" and the last one is "from a worker". The count must be 305 too, because the posted line counts once it has been delivered. The test with many texts gets one more check: its last message logs 20 texts three times each, so nothing is held back and the last line is "line 19".

There is one lifetime point in the helper. Its observer captures `this`, so the follower must not be copied, and nothing may be logged once it is gone. I delete the copy operations and say so in its comment. Each test declares the follower after the log and logs only while both exist. All the existing checks stay as they are, and the new expectations rest on what the class promises and on the limits these tests already use.

@@ -15,6 +15,38 @@
 using orvane::test::StationTest;
 using ::testing::Each;
 using ::testing::IsEmpty;
+
+namespace {
+
+// Follows a log both ways a reader can: as an observer, told each line as it
+// is added, and by the count of lines ever added, taking from the memo those
+// new since its last look. Nothing may be logged once it is gone.
+class MemoFollower {
+ public:
+  explicit MemoFollower(OperatorLog& log) : log_(log), seen_(log.appended()) {
+    log.add_observer([this](const std::string& l) { told_.push_back(l); });
+  }
+  MemoFollower(const MemoFollower&) = delete;
+  MemoFollower& operator=(const MemoFollower&) = delete;
+
+  // The lines added since the last call, as far back as the memo goes.
+  std::vector<std::string> read_new() {
+    const auto memo = log_.memo();
+    const auto added = log_.appended() - seen_;
+    seen_ += added;
+    const auto shown = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(added, memo.size()));
+    return std::vector<std::string>(memo.end() - shown, memo.end());
+  }
+  // Every line the observer was told.
+  const std::vector<std::string>& told() const { return told_; }
+
+ private:
+  OperatorLog& log_;
+  std::uint64_t seen_;
+  std::vector<std::string> told_;
+};
+
+}  // namespace
 
 TEST(OperatorLog, MemoKeepsTwoHundredBeforeEachAddition) {
   asio::io_context ioc;
@@ -30,6 +62,9 @@
   EXPECT_EQ(log.memo().front(), "line 2");
   EXPECT_EQ(log.memo().back(), "202");
   EXPECT_EQ(observed.size(), 202u);
+  // The count of lines ever added goes on past what the memo holds.
+  EXPECT_EQ(log.appended(), 202u);
+  EXPECT_EQ(log.last_line(), "202");
 }
 
 // Over many more lines than the memo shows, it keeps exactly the newest, in
@@ -45,19 +80,30 @@
     ASSERT_EQ(memo.size(), static_cast<std::size_t>(i - first + 1)) << i;
     for (int k = first; k <= i; k += 50) ASSERT_EQ(memo[static_cast<std::size_t>(k - first)], "line " + std::to_string(k)) << i;
     ASSERT_EQ(memo.back(), text);
+    ASSERT_EQ(log.last_line(), text);
+    ASSERT_EQ(log.appended(), static_cast<std::uint64_t>(i));
   }
 }
 
 TEST(OperatorLog, LinesFromAnotherThreadArriveOnTheOwnerThreadInOrder) {
   asio::io_context ioc;
   OperatorLog log(ioc);
+  MemoFollower follower(log);
+  std::vector<std::thread::id> told_on;
+  log.add_observer([&](const std::string&) { told_on.push_back(std::this_thread::get_id()); });
   std::thread worker([&] {
     for (int i = 0; i < 100; ++i) log.log("worker " + std::to_string(i));
   });
   worker.join();
   EXPECT_TRUE(log.memo().empty());  // not yet delivered
+  EXPECT_EQ(log.appended(), 0u);
+  EXPECT_EQ(log.last_line(), "");
+  EXPECT_THAT(follower.told(), IsEmpty());
   ioc.poll();
   ASSERT_EQ(log.memo().size(), 100u);
+  EXPECT_EQ(follower.read_new(), follower.told());
+  EXPECT_EQ(told_on.size(), 100u);
+  EXPECT_THAT(told_on, Each(std::this_thread::get_id()));
   for (int i = 0; i < 100; ++i) EXPECT_EQ(log.memo()[static_cast<std::size_t>(i)], "worker " + std::to_string(i));
 }
 
@@ -138,6 +184,28 @@
   // After the bound, counting starts afresh and nothing is held back.
   for (int i = 0; i < 4; ++i) log.log("a");
   EXPECT_EQ(log.memo().size(), 13u);
+  EXPECT_EQ(log.appended(), 13u);  // a line held back is not an added one
+  EXPECT_EQ(log.last_line(), "a");
+}
+
+// Whoever follows the log while a bound lives sees nothing of the lines held
+// back until the bound's end sums them up.
+TEST(OperatorLog, AFollowerGetsTheSummaryOfABoundOnlyAtItsEnd) {
+  asio::io_context ioc;
+  OperatorLog log(ioc);
+  MemoFollower follower(log);
+  using Lines = std::vector<std::string>;
+  {
+    const OperatorLog::RepeatBound bound(log);
+    for (int i = 0; i < 5; ++i) log.log("a");
+    log.log_copy("b");
+    EXPECT_EQ(follower.read_new(), (Lines{"a", "a", "a", "b"}));
+    log.log("a");
+    EXPECT_THAT(follower.read_new(), IsEmpty());
+    EXPECT_EQ(log.last_line(), "b");
+  }
+  EXPECT_EQ(follower.read_new(), (Lines{"a (3 more)"}));
+  EXPECT_EQ(follower.told(), (Lines{"a", "a", "a", "b", "a (3 more)"}));
 }
 
 // Every line of a bound counts towards its text, the first ones included,
@@ -210,6 +278,12 @@
   EXPECT_NE(log.memo().back(), "from a worker");
   ioc.poll();
   EXPECT_EQ(log.memo().back(), "from a worker");
+  EXPECT_EQ(log.last_line(), "from a worker");
+  // The observer was told the summary and the posted line, each once.
+  EXPECT_EQ(log.appended(), 305u);
+  ASSERT_EQ(observed.size(), 305u);
+  EXPECT_EQ(observed[303], "Emulator : receive Command (3 more)");
+  EXPECT_EQ(observed.back(), "from a worker");
 }
 
 TEST(OperatorLog, ManyDifferentTextsInOneBoundAreEachCountedAndTheNextBoundStartsAfresh) {
@@ -232,4 +306,52 @@
   EXPECT_EQ(log.memo().back(), "line 2 (1 more)");
   one_message(20, 3);
   EXPECT_EQ(log.appended(), 412u + 60);
-}
+  EXPECT_EQ(log.last_line(), "line 19");  // nothing held back, so no summary
+}
+
+// The count of lines ever added tells a reader which memo lines are new to
+// it; one that fell further behind than the memo reaches gets all it holds.
+TEST(OperatorLog, AFollowerGetsEachNewLineOnceAsFarBackAsTheMemoGoes) {
+  asio::io_context ioc;
+  OperatorLog log(ioc);
+  MemoFollower follower(log);
+  EXPECT_THAT(follower.read_new(), IsEmpty());
+  int next = 1;
+  for (const int added : {1, 7, 0, 150, 201, 2, 250}) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < added; ++i) {
+      const auto text = "line " + std::to_string(next++);
+      i % 2 ? log.log_copy(text) : log.log(text);
+      expected.push_back(text);
+    }
+    if (expected.size() > 201) expected.erase(expected.begin(), expected.end() - 201);
+    EXPECT_EQ(follower.read_new(), expected) << added;
+  }
+  EXPECT_EQ(log.appended(), 611u);
+  EXPECT_EQ(follower.told().size(), 611u);
+}
+
+// The log belongs to the thread bound to it last: that one's lines are added
+// at once, and the constructing thread's are then posted.
+TEST(OperatorLog, TheThreadBoundLastAddsItsLinesAtOnce) {
+  asio::io_context ioc;
+  OperatorLog log(ioc);
+  MemoFollower follower(log);
+  using Lines = std::vector<std::string>;
+  log.log("constructing");
+  std::thread([&] {
+    log.bind_to_current_thread();
+    log.log("bound");
+    log.log_copy("bound, copied");
+  }).join();
+  EXPECT_EQ(follower.read_new(), (Lines{"constructing", "bound", "bound, copied"}));
+  log.log("posted");
+  log.log_copy("posted, copied");
+  EXPECT_THAT(follower.read_new(), IsEmpty());
+  EXPECT_EQ(log.last_line(), "bound, copied");
+  // Bound back, this thread delivers them in the order they were logged.
+  log.bind_to_current_thread();
+  ioc.poll();
+  EXPECT_EQ(follower.read_new(), (Lines{"posted", "posted, copied"}));
+  EXPECT_EQ(follower.told().size(), 5u);
+}
